The command port has a send for the UI thread that does not block: StartTcpSend begins it and PollTcpSend carries it on. These tests exercise only the blocking SendTcp, so a mistake in the stepped send, its time-outs or its reported fault would go unnoticed. Please cover it: refusal without a window, unusable targets, a refusing host, a host that never answers, a peer that stops reading or hangs up, a new send replacing a running one, and successful delivery to a peer and to a simulated unit. Time-outs should be tested without waiting for them.

The command port offers two ways to send a command over TCP. SendTcp blocks until the connection is made or given up. StartTcpSend and PollTcpSend do the same work in steps, so that the UI thread can drive it from a timer. The checks around the refusal cases here call SendTcp alone and look at a bool and an elapsed time. The stepped send has a richer contract: a state, a fault that explains a failure, and a clock that the caller can replace. None of that is pinned by the lines I am about to extend.

The present refusal loop shows the gap well. For the target u"garbage", SendTcp returns false within 500 milliseconds, and that is all the loop asks. With the new lines the same target also goes through StartTcpSend, which must return Failed at once, and GetTcpSendFault must then give BadAddress. The same pair of checks runs for the empty target, the zero addresses, the broadcast address and the three-part address, because they share the loop. I place them before the elapsed-time check, so the 500 milliseconds now cover both sends.

The host where nothing listens is a different case, since there the address is good and the peer itself says no. The blocking check accepts any false return within 900 milliseconds. The stepped send can say more, so I expect Failed with the fault Refused. The first call may return Pending if the refusal takes slightly longer than the short wait at the start. The check therefore has to accept either path and judge only the final state.

That is the reason for a small Settle helper in the CmdPort fixture. It takes the state that the start returned and polls while that state is Pending, sleeping five milliseconds between polls, for at most three seconds. Asserting Sent or Failed directly on the return value of StartTcpSend would probably pass on most runs, but it would turn a permitted Pending into a failure on a loaded machine. StartSend beside it only saves each caller from repeating the pointer and the length cast.

The time-out needs the opposite treatment. With the system clock, a test could only wait out the full second and compare elapsed times loosely, as the blocking test does. The port accepts a platform::Clock, and TestClock moves only when told, so I can step to either side of the limit. The fixture holds the TestClock and declares it before the port, so that the clock is destroyed after the port that keeps a pointer to it.

Concretely, a send to the address without a host starts at clock value 0 and must be Pending. At 999 it must still be Pending, and at 1001 it must be Failed with NoConnection. I leave the exact value 1000 alone, because whether the limit itself counts as late is a detail that nobody should depend on. The whole test must take under 900 milliseconds of real time, which shows that the port's clock ended the send and the caller did not sit through the second.

That test relies on the network leaving the connection unanswered while it runs. The neighbouring blocking check uses the same address and expects to give up by the one-second wait, so the assumption is already part of this suite. The system itself will probably report the host unreachable after a few seconds, but the steps here take only milliseconds. I keep the new test directly behind the blocking one, so no slow setup falls between two uses of that address.

For what happens after a connection is made, a simulated unit is not enough, because the test must decide when the peer accepts, reads or closes. I add a LocalPeer that listens on this host's own address with a port chosen by the system. A raw socket written out in each test would work too, but four tests need the same listener and the same cleanup. Its accept and its reads carry a three-second limit, so a broken send shows up as a failed check and does not hang the run.

The first use of that peer pins the successful send down to the byte. Command(31) builds a packet of 22 bytes: a 20-byte header, one zero byte of payload and the check byte. The peer must read exactly those bytes and then the end of the stream, which proves both that the command is sent once and that the connection is closed. The test starts with a bad target on purpose, so that the fault goes from BadAddress to None and a stale reason would be caught. A further poll must return Idle, since a result is reported once.

A peer that accepts but never reads is harder to provoke, because a 22-byte command always fits into the socket buffers. I send 16 MiB, which should exceed what the buffers on both sides take with ordinary system settings. The clock stands still while twenty polls let the buffers fill. After that, passing the connect limit must leave the send Pending, because the connection already exists. Only when SEND_TIMEOUT_MS has passed as well does the send become Failed, with the fault Broken.

A peer that hangs up is related but must not depend on any clock. The test starts the same oversized send, accepts the connection and closes it. With the TestClock frozen, a time-out cannot explain the result, so Failed and Broken have to come from the broken connection itself. The close with unread data makes the system reset the connection, and Settle allows a few polls for that to arrive.

Replacing a running send matters because the port handles one at a time. The test leaves a send to the unanswering address Pending and then starts another to the local peer. The second must reach Sent, and the peer must read the second command. Then the clock passes the first send's limit, and the next poll must be Idle with the fault None. If the dropped send were still tracked, its late failure would show up there. I do not test a bad address as the replacement, because what that should do to the running send is less clear.

Two existing cases gain the stepped send where their setup already fits. Without a window, StartTcpSend must return Failed and leave nothing to poll, beside the same refusal for SendTcp. In the zero-padded target test, a second command goes to the simulated unit through the stepped send, and a second record with code 20 must arrive. This ties the local peer tests to a real exchange of command and reply, and it shows that this path also reads 010 as ten.

All of this stays inside the test code, and the existing checks keep their conditions. The new expectations follow the documented meaning of the send states and faults, so they should hold for the port as it stands, though only a run on the test network can confirm that. The assumption I would check first on an unusual machine is the buffer size: a system tuned to take 16 MiB without a reader would finish the stalled send early and fail on the first Pending check.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "comm/avoipcmdport.h"
 #include "comm/commreport.h"
 #include "comm/localaddresses.h"
+#include "comm/tcpconnect.h"
 #include "comm/udpscanport.h"
 #include "comm/workerthread.h"
+#include "platform/timers.h"
 #include "tests/support/portcollect.h"
 #include "tests/sim/simpackets.h"
 #include "tests/support/netguard.h"
@@ -73,6 +76,68 @@
     return zvsim::BuildIptvPacket(SelfIp(), 9001, opcode, {0});
 }
 
+// A TCP peer inside the test, on this host's own address. The test decides when it accepts, reads
+// and closes, which a simulated unit does by itself.
+class LocalPeer {
+public:
+    LocalPeer()
+    {
+        m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        LimitWait(m_listen);
+        // The port number stays 0, so the system picks a free one.
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(SelfIp());
+        socklen_t length = sizeof self;
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 && listen(m_listen, 1) == 0 &&
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+            m_port = ntohs(self.sin_port);
+    }
+    ~LocalPeer()
+    {
+        HangUp();
+        close(m_listen);
+    }
+    LocalPeer(const LocalPeer&) = delete;
+    LocalPeer& operator=(const LocalPeer&) = delete;
+
+    // 0 when the peer could not be set up.
+    uint16_t Port() const { return m_port; }
+    bool Accept()
+    {
+        m_fd = accept(m_listen, nullptr, nullptr);
+        LimitWait(m_fd);
+        return m_fd >= 0;
+    }
+    // True when the other side closed the connection; false when the wait ran out or it broke.
+    bool ReadToEnd(std::string& bytes)
+    {
+        char part[256];
+        ssize_t n;
+        while ((n = recv(m_fd, part, sizeof part, 0)) > 0)
+            bytes.append(part, static_cast<size_t>(n));
+        return n == 0;
+    }
+    void HangUp()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Bounds accept and recv, so that a send that never comes fails the test and does not hang it.
+    static void LimitWait(int fd)
+    {
+        timeval tv{3, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    int m_listen = -1;
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
 // A record that does not parse counts as not having the code; the packet's fields are read only
 // after the parse has succeeded.
 bool HasCode(const comm::SlotRecord& r, uint16_t code)
@@ -131,6 +196,23 @@
         // checked together with the listener being up.
         ASSERT_TRUE(port.IsListening());
     }
+    comm::TcpSendState StartSend(const CString& target, uint16_t to, const zvsim::Bytes& bytes)
+    {
+        return port.StartTcpSend(target, to, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Polls a started send until it has ended. A start may report the end itself or return Pending
+    // first; the tests that only care about the outcome take both.
+    comm::TcpSendState Settle(comm::TcpSendState state)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (state == comm::TcpSendState::Pending && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = port.PollTcpSend();
+        }
+        return state;
+    }
+    // For the tests that give it to the port with SetClock; it must outlive the port.
+    platform::TestClock clock;
     CAvoipCmdPort port;
 };
 
@@ -150,6 +232,9 @@
     auto scanPacket = ScanPacket();
     EXPECT_FALSE(cmd.SendTo(u"", AVOIP_UDP_PORT, scanPacket.data(), 31));
     EXPECT_FALSE(cmd.SendTcp(u"10.77.0.11", AVOIP_TCP_PORT, scanPacket.data(), 31));
+    // The send that does not block is refused as well, and leaves nothing to poll.
+    EXPECT_EQ(cmd.StartTcpSend(u"10.77.0.11", AVOIP_TCP_PORT, scanPacket.data(), 31), comm::TcpSendState::Failed);
+    EXPECT_EQ(cmd.PollTcpSend(), comm::TcpSendState::Idle);
 }
 
 TEST(LocalAddresses, ListsTheAdaptersThatAreUpWithoutLoopback)
@@ -379,6 +464,24 @@
     EXPECT_EQ(report.CountLines(u"bytes dropped"), 0);
 }
 
+TEST_F(CmdPort, SteppedSendDeliversTheBytesOnceAndCloses)
+{
+    LocalPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    auto cmd = Command(31);
+    // A failed send comes first, so that the fault has something to be cleared from.
+    EXPECT_EQ(StartSend(u"garbage", peer.Port(), cmd), comm::TcpSendState::Failed);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::BadAddress);
+
+    ASSERT_EQ(Settle(StartSend(CString(zvtest::NetnsSelfAddr()), peer.Port(), cmd)), comm::TcpSendState::Sent);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::None);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Idle);  // the end is reported once
+    ASSERT_TRUE(peer.Accept());
+    std::string got;
+    EXPECT_TRUE(peer.ReadToEnd(got));
+    EXPECT_EQ(got, std::string(cmd.begin(), cmd.end()));
+}
+
 TEST_F(CmdPort, IdlePeerDoesNotHoldTheListener)
 {
     // The idle limit of 3 s lies above the 2.5 s allowed for the unit's answer, so an answer in
@@ -449,6 +552,8 @@
     for (const char16_t* bad : {u"", u"0.0.0.0", u"000.000.000.000", u"255.255.255.255", u"garbage", u"10.77.0"}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(port.SendTcp(bad, AVOIP_TCP_PORT, cmd.data(), n)) << CString(bad);
+        EXPECT_EQ(StartSend(bad, AVOIP_TCP_PORT, cmd), comm::TcpSendState::Failed) << CString(bad);
+        EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::BadAddress) << CString(bad);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     // A host where nothing listens refuses at once; an address with no host
@@ -458,9 +563,45 @@
     // The limit is below the one-second connect wait, so passing shows that the refusal itself
     // ended the call and not the wait running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The stepped send also tells that it was a refusal.
+    EXPECT_EQ(Settle(StartSend(CString(hosts[3].addr), AVOIP_TCP_PORT, cmd)), comm::TcpSendState::Failed);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::Refused);
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.SendTcp(u"10.77.0.99", AVOIP_TCP_PORT, cmd.data(), n));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(CmdPort, SteppedSendTimesOutOnThePortsClock)
+{
+    port.SetClock(clock);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(StartSend(u"10.77.0.99", AVOIP_TCP_PORT, Command(31)), comm::TcpSendState::Pending);
+    clock.Advance(CAvoipCmdPort::CONNECT_TIMEOUT_MS - 1);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Pending);
+    clock.Advance(2);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Failed);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::NoConnection);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Idle);
+    // Less real time than the limit has passed: no call waited for the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(CmdPort, NewSteppedSendDropsTheOneThatRuns)
+{
+    LocalPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    port.SetClock(clock);
+    ASSERT_EQ(StartSend(u"10.77.0.99", AVOIP_TCP_PORT, Command(31)), comm::TcpSendState::Pending);
+    auto second = Command(19);
+    ASSERT_EQ(Settle(StartSend(CString(zvtest::NetnsSelfAddr()), peer.Port(), second)), comm::TcpSendState::Sent);
+    // Past the first send's limit: were it still running, it would fail now.
+    clock.Advance(CAvoipCmdPort::CONNECT_TIMEOUT_MS + 1);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Idle);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::None);
+    ASSERT_TRUE(peer.Accept());
+    std::string got;
+    EXPECT_TRUE(peer.ReadToEnd(got));
+    EXPECT_EQ(got, std::string(second.begin(), second.end()));
 }
 
 TEST_F(CmdPort, ZeroPaddedTargetReachesTheUnit)
@@ -473,6 +614,46 @@
     Collected c;
     ASSERT_TRUE(Collect(window, port.Ring(), c, 3000, [&](const Collected& x) { return !x.From(unit.Addr()).empty(); }));
     EXPECT_TRUE(HasCode(c.From(unit.Addr())[0], 20));
+    // The stepped send reads the target the same way, and the unit answers it too.
+    ASSERT_EQ(Settle(StartSend(u"010.077.000.011", AVOIP_TCP_PORT, cmd)), comm::TcpSendState::Sent);
+    ASSERT_TRUE(Collect(window, port.Ring(), c, 3000, [&](const Collected& x) { return x.From(unit.Addr()).size() >= 2; }));
+    EXPECT_TRUE(HasCode(c.From(unit.Addr())[1], 20));
+}
+
+TEST_F(CmdPort, SteppedSendGivesUpAPeerThatStopsReading)
+{
+    LocalPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    port.SetClock(clock);
+    // Far more than the socket buffers of both sides take, so the send cannot end by itself.
+    const zvsim::Bytes big(16 * 1024 * 1024, 0x5A);
+    ASSERT_EQ(StartSend(CString(zvtest::NetnsSelfAddr()), peer.Port(), big), comm::TcpSendState::Pending);
+    ASSERT_TRUE(peer.Accept());
+    // The clock stands still while the buffers fill up.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(port.PollTcpSend(), comm::TcpSendState::Pending);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The connection is made, so the limit for making it no longer counts.
+    clock.Advance(CAvoipCmdPort::CONNECT_TIMEOUT_MS + 1);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Pending);
+    clock.Advance(comm::CTcpOneShotSend::SEND_TIMEOUT_MS + 1);
+    EXPECT_EQ(port.PollTcpSend(), comm::TcpSendState::Failed);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::Broken);
+}
+
+TEST_F(CmdPort, SteppedSendFailsWhenThePeerHangsUp)
+{
+    LocalPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    // This clock is never moved, so no time-out can be what ends the send.
+    port.SetClock(clock);
+    const zvsim::Bytes big(16 * 1024 * 1024, 0x5A);
+    ASSERT_EQ(StartSend(CString(zvtest::NetnsSelfAddr()), peer.Port(), big), comm::TcpSendState::Pending);
+    ASSERT_TRUE(peer.Accept());
+    peer.HangUp();
+    EXPECT_EQ(Settle(port.PollTcpSend()), comm::TcpSendState::Failed);
+    EXPECT_EQ(port.GetTcpSendFault(), comm::TcpSendFault::Broken);
 }
 
 TEST_F(CmdPort, CloseWithAConnectionOpenEndsAtOnceAndReopens)
